The tests for receiving groups only exercise channels that a group receives. The manager also has mode 0, in which a channel receives in its own loop on the global thread pool, and nothing here checks that such a channel stays out of the groups. If it took a place or woke an empty group, these tests would not notice. Please cover mode 0 channels next to a full group, next to an empty one and between grouped ones. Also check which thread delivers the data in each mode, and that later channels are grouped again.

The present tests look at the groups only from the inside. They fill a group, open a second one, free a place, and watch an empty group stop making passes. The channels in these places come from connectedChannel and are received by groups, because initTestCase probably selects mode 1 for the whole run. The manager has another mode, and its contract is stated just as plainly: mode 0 gives each channel its own loop on the global thread pool, and a change of mode affects only channels made afterwards.

That leaves a gap at the boundary between the two modes. A mode 0 channel that was entered in a group by mistake would take one of the 64 places, and it could be received from two sides. The opposite mistake, where a grouped channel is served by some other thread, would also go unseen. The bookkeeping checks would still pass, because they look at counts and at findGroup and never at the thread on which onDataReceived is emitted.

The first thing I need is a way to make one mode 0 channel in a process whose other channels are grouped. The mode is process-wide, so I put the switch in a helper, ownLoopChannel. It reads the current mode, calls init(0), connects a channel through connectedChannel and sets the earlier mode again. Creating and connecting both happen while mode 0 is in force, so the test does not depend on which of the two moments fixes a channel's mode.

I considered an extra parameter on connectedChannel, but every caller would then have to think about the mode, and the helper's existing contract would grow for three uses. I also considered a scope object that restores the mode in its destructor. That would matter if a check could return early between the switch and the restore. The helper contains no QCOMPARE or QVERIFY, so straight code is enough and easier to read.

Another option is to run the test with many threads a second time in mode 0. I decide against it. Each such channel has a loop on the global pool, and how many loops may run at once there depends on the pool's thread limit, which I would have to check first. At most one mode 0 channel is alive at a time in what I plan, so the result does not depend on the number of cores.

The second thing I need is a record of where data arrives. watchDelivery connects to onDataReceived with Qt::DirectConnection, so the slot runs on the emitting thread, and it stores QThread::currentThread() and adds up the byte count. AbstractSocketGroup is itself a QThread, so the thread of a grouped channel can be compared directly with the group that findGroup returns. Both fields are atomic because the test thread reads them while a receiver may be writing.

The record is held by a shared_ptr that the lambda captures by value. A failing QtTest check returns from the test function at once and leaves the channel alive. If the lambda held references to local variables, a late piece of data would then write to a dead stack frame and hide the real failure. Inside the slot the thread is stored before the bytes are added, so once the test sees the full count, the thread of the last piece is already there.

The full-group case is the sharpest place for a small check. With 64 channels connected, the present lines go straight on to the overflow channel and see groups().size() become 2. I connect a mode 0 channel just before that. The expected values are null from findGroup, still 1 group, and still 64 from first->count(). The overflow channel must then open the second group exactly as it does now.

If a mode 0 channel were wrongly handed to the groups at that point, it would find the first group full and open a second one. The new size check would then see 2 where 1 is expected. Under the present lines no such channel is ever made here, so the same mistake leaves the test green. The extra channel also has to be released at the end, so it joins overflow and next in the list that is exited and waited for.

The empty-group test takes the value of rounds(), waits 300 ms and expects the same value. I continue from there with the same number. A mode 0 channel connects, sends its init packet and receives status 0, and after another 300 ms the group must still show the same rounds(). For example, if the counter stands at 12 when it is sampled, it must be 12 at both comparisons. I compare before exitSocket, because the claim is about a live channel that receives elsewhere, and I do not want to tie the test to what an exit does inside the manager.

The new test puts the two modes side by side with three channels: a grouped one, a mode 0 one and another grouped one. The third shows that switching back works, since it must land in the same group as the first. The group then holds 2 channels, not 3, and the number of groups has not changed since the first channel joined. I use fixed counts because the tests before this one wait for their channels to be gone, so the group starts out empty.

For each channel the test waits for status 0, calls beginToRead and only then has the agent send 3000 bytes. The order matters. Bytes that arrive before beginToRead are held, and the call that releases them may well emit them on the owner's thread, which would make a thread check meaningless. Since the payload is sent after beginToRead, the receive side has to deliver it. For the grouped channels the recorded thread must be the group. For the mode 0 channel it must be neither the test thread nor any of the manager's groups.

I check the number of bytes and not their content. The question here is who receives, and a total of 3000 shows that the whole payload came through, even if it is split over several passes. The test uses an agent of its own, so the session indices 0, 1 and 2 match the order in which the channels connect. With the shared agent they would depend on how many channels earlier tests had opened. I wait for all three sessions before addressing any of them.

At the end all three channels are exited and must be destroyed, and the group must be back to 0. That also covers the release of a mode 0 channel, which depends on its loop letting go and not on a group. The opening description of the tests should mention the second mode, and the file should include the memory header itself for shared_ptr. The existing checks stay as they are, and the program needs no change.

@@ -2,9 +2,9 @@
  * Checks how channels are spread over receiving groups and how they leave them again. The manager
  * puts a new channel into a group with room, up to 64 in each, and opens another group when none
  * has any; exitSocket takes the channel out and leads to its deletion. The tests cover the limit
- * and the reuse of places, a group without channels, and many threads creating and exiting
- * channels at once. The manager is shared by all tests, so its groups outlive the test that caused
- * them.
+ * and the reuse of places, a group without channels, channels of mode 0 that receive in a loop of
+ * their own and must stay out of the groups, and many threads creating and exiting channels at
+ * once. The manager is shared by all tests, so its groups outlive the test that caused them.
  */
 #include "channels/AbstractSocketGroup.h"
 #include "channels/AbstractSocketItem.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,40 @@
                        QStringLiteral("127.0.0.1"), agent.port(), nullptr, QVariant());
     item->isSocketConnected(TestWaits::channelLinked / 1000);
     return item;
+}
+
+// Connects a channel that receives in its own loop on the global thread pool (mode 0). The mode is
+// process-wide but affects only channels made afterwards, so it is switched for this one alone.
+AbstractSocketItem *ownLoopChannel(const FakePhoneAgent &agent)
+{
+    AbstractSocketItemManager *manager = AbstractSocketItemManager::get();
+    const int mode = manager->receiveMode();
+    manager->init(0);
+    AbstractSocketItem *item = connectedChannel(agent);
+    manager->init(mode);
+    return item;
+}
+
+// What a channel has handed on so far, and the thread that delivered the latest piece.
+struct Delivery
+{
+    std::atomic<int> bytes { 0 };
+    std::atomic<QThread *> thread { nullptr };
+};
+
+// The record is shared with the connection, so it outlives a test that a failed check ends early.
+std::shared_ptr<Delivery> watchDelivery(AbstractSocketItem *item)
+{
+    auto delivery = std::make_shared<Delivery>();
+    QObject::connect(
+        item, &AbstractSocketItem::onDataReceived, item,
+        [delivery](const QByteArray &data) {
+            // The thread goes first: whoever sees the full count finds it set.
+            delivery->thread = QThread::currentThread();
+            delivery->bytes += data.size();
+        },
+        Qt::DirectConnection);
+    return delivery;
 }
 
 // Polls until every channel is gone or the deadline passes. QPointer turns null when its object is
@@ -61,6 +96,7 @@
     void initTestCase();
     void sixtyFifthChannelStartsASecondGroupAndPlacesAreReused();
     void emptyGroupSleeps();
+    void modeZeroChannelReceivesOutsideTheGroups();
     void channelsCreatedAndExitedFromManyThreads();
 
 private:
@@ -85,6 +121,12 @@
         items << connectedChannel(m_agent);
     QCOMPARE(manager->groups().size(), 1);
     AbstractSocketGroup *first = manager->groups().at(0);
+    QCOMPARE(first->count(), 64);
+
+    // A channel with a receive loop of its own needs no place, so it opens no second group.
+    AbstractSocketItem *alone = ownLoopChannel(m_agent);
+    QVERIFY(!manager->findGroup(alone));
+    QCOMPARE(manager->groups().size(), 1);
     QCOMPARE(first->count(), 64);
 
     AbstractSocketItem *overflow = connectedChannel(m_agent);
@@ -116,7 +158,7 @@
     QCOMPARE(manager->findGroup(next), first);
 
     QList<QPointer<AbstractSocketItem>> all;
-    for (AbstractSocketItem *item : qAsConst(items) + QList<AbstractSocketItem *> { overflow, next }) {
+    for (AbstractSocketItem *item : qAsConst(items) + QList<AbstractSocketItem *> { alone, overflow, next }) {
         all << item;
         item->exitSocket();
     }
@@ -140,6 +182,67 @@
     const quint64 rounds = group->rounds();
     QTest::qWait(300);
     QCOMPARE(group->rounds(), rounds);
+
+    // A channel that receives in its own loop gives the group nothing to do.
+    AbstractSocketItem *alone = ownLoopChannel(m_agent);
+    alone->sendInitParam();
+    QTRY_COMPARE(alone->initStatus(), 0);
+    QTest::qWait(300);
+    QCOMPARE(group->rounds(), rounds);
+    QPointer<AbstractSocketItem> aloneGuard(alone);
+    alone->exitSocket();
+    QVERIFY(waitDeleted({ aloneGuard }));
+}
+
+// Puts a mode 0 channel between two grouped ones and sees each receive on the thread of its mode.
+void TestAbstractSocketGroup::modeZeroChannelReceivesOutsideTheGroups()
+{
+    AbstractSocketItemManager *manager = AbstractSocketItemManager::get();
+    // An agent of its own, so that the sessions are numbered in the order of the channels below.
+    FakePhoneAgent agent;
+    AbstractSocketItem *grouped = connectedChannel(agent);
+    AbstractSocketGroup *group = manager->findGroup(grouped);
+    QVERIFY(group);
+    const auto groupCount = manager->groups().size();
+
+    AbstractSocketItem *alone = ownLoopChannel(agent);
+    QVERIFY(!manager->findGroup(alone));
+    // The channel made after it is received by a group again.
+    AbstractSocketItem *later = connectedChannel(agent);
+    QCOMPARE(manager->findGroup(later), group);
+    QCOMPARE(manager->groups().size(), groupCount);
+    QCOMPARE(group->count(), 2);
+    QVERIFY(agent.waitForSessions(3));
+
+    constexpr int Bytes = 3000;
+    const QList<AbstractSocketItem *> items { grouped, alone, later };
+    for (int i = 0; i < items.size(); ++i) {
+        AbstractSocketItem *item = items.at(i);
+        const std::shared_ptr<Delivery> delivery = watchDelivery(item);
+        item->sendInitParam();
+        QTRY_COMPARE(item->initStatus(), 0);
+        // The payload is sent only now, so that it is not held and then handed on by this call.
+        item->beginToRead();
+        agent.sendPayload(i, QByteArray(Bytes, 'd'));
+        QTRY_COMPARE(delivery->bytes.load(), Bytes);
+        QThread *thread = delivery->thread.load();
+        if (item == alone) {
+            QVERIFY(thread != QThread::currentThread());
+            const QList<AbstractSocketGroup *> groups = manager->groups();
+            for (AbstractSocketGroup *other : groups)
+                QVERIFY(thread != other);
+        } else {
+            QVERIFY(thread == group);
+        }
+    }
+
+    QList<QPointer<AbstractSocketItem>> guards;
+    for (AbstractSocketItem *item : items) {
+        guards << item;
+        item->exitSocket();
+    }
+    QVERIFY(waitDeleted(guards));
+    QCOMPARE(group->count(), 0);
 }
 
 void TestAbstractSocketGroup::channelsCreatedAndExitedFromManyThreads()
